On a text stream whose file is open for both reading and writing, writing after reading only part of the text puts the new text behind the block that was read ahead, not where the reader stopped. Later reads then still return the old buffered text. A non-empty write should land right after the last consumed character, overwriting what is there, and reading should resume behind it.

The stream reads its file in blocks of 2048 bytes and hands the text out from a buffer, where the characters between m_pReadPos and m_pBufferEnd have been read from the file but not yet consumed. writeString ignores that range. It passes its runs straight to m_pFile->write, so they go wherever the file's own position is, which is the end of the block after a partial read. The buffer also stays as it was, so the next read continues with text from before the write.

Take a file that holds "one\ntwo\nsix\n", which is 12 bytes. After one readLine the caller has "one", the file stands at 12 and 8 characters are still unread. Today writeString("TWO") writes at 12 and leaves "one\ntwo\nsix\nTWO", and the next readLine still answers "two". With the change, the file first moves back by 8 to position 4, so the write gives "one\nTWO\nsix\n". The next readLine then starts at position 7, finds the rest of the overwritten line and returns an empty text, and the one after it returns "six".

I move back relative to FILE_POS_CURRENT by the number of unread characters. The obvious alternative is an absolute setPos to m_Count, but that counter holds the characters consumed, and writeString does not advance it. It would therefore be wrong after an earlier write, and probably also for a file opened with FILE_OPEN_APPEND, which starts at its end. The unread count is always relative to where the last block ended, so it needs no such assumption. The seek goes into a small local function, because it needs only the file and a number, and the class declaration can stay as it is.

The order of the steps matters. The buffer is emptied only once the seek has succeeded. If the seek fails, writeString returns that failure, writes nothing, and the unread text is still there to be read. When nothing is unread, there is no seek and the write goes to the file's current position, so a stream that is only written to behaves as it does now. An empty text now returns 0 before any of this, which is the same answer as today, and it leaves the buffer alone. On a file without write access the write itself probably still fails, and a later read simply fetches the same text again from the restored position.

The write replaces bytes and does not insert them, so a longer text, or a "\n" that goes out as "\r\n", runs over what follows. A caller that reads part of a short file and relies on the write landing at its end will see a difference, and that is the purpose of the change. Tests should pin down the example above, a write after the whole text has been consumed, an empty write between two reads, and a file whose setPos fails, where no write may happen and the next read must still return the unread text.

@@ -7,6 +7,20 @@
 
 namespace OE
 {
+namespace
+{
+// Moves the file back over the characters that were read ahead but not
+// consumed: its position is then where the reader stopped. 0 or the failure.
+oeResult stepBack(IFile& file, size_t unread)
+{
+    if (!unread)
+        return 0;
+    // Relative to the block's end: m_Count does not follow what was written.
+    const oeResult result = file.setPos(-static_cast<oeInt>(unread), FILE_POS_CURRENT);
+    return OE_FAILED(result) ? result : 0;
+}
+}
+
 CTextStream* CTextStream::create(IFile* pFile, bool bUnicode)
 {
     char* const pBuffer = new (std::nothrow) char[BUFFER_CAPACITY];
@@ -208,11 +222,17 @@
 {
     if (!m_pFile)
         return OE_F_FAIL;
-    if (!szText)
+    if (!szText || !*szText)
         return 0;
+    // The text belongs behind the last character consumed, not behind the block
+    // read ahead. What is left of the block is dropped once the file has moved:
+    // the next read takes up behind the written text.
+    oeResult result = stepBack(*m_pFile, static_cast<size_t>(m_pBufferEnd - m_pReadPos));
+    if (OE_FAILED(result))
+        return result;
+    emptyBuffer();
     // The text goes out in runs, each line end as "\r\n": the same bytes as one
     // write per character, in a fraction of the calls.
-    oeResult result = 0;
     const char* p = szText;
     while (*p)
     {
